Build the light and dark shade tables on two threads, as the colour cube already is. Today each shade table runs its 4096 palette searches one after another on the calling thread. A second core sits idle while the show waits for its tables at start-up. Callers should notice only that a short-lived helper thread runs during each shade table call. The bytes in the shade tables and the cube must stay the same, the calls must still return only when the table is complete, and a failed thread start must still give a full table.

The shade tables and the colour cube do the same kind of work. For each cell, both compute a target and call `nearest_by_components`, and both store the index it returns. The cube splits its red planes between a helper thread and the calling thread. `build_shade_table` does not: it walks all 256 colours and 16 steps in a single loop, so each table costs 4096 searches in a row on the thread that asked for it.

The cube makes 32 * 32 * 32, that is 32768 searches, so one shade table is an eighth of that work and the two together are a quarter. The demo script builds both tables during its initialisation, right after the cube and the mix table, so this time is part of what a viewer waits for. The gain is smaller than the cube's, but the work is of exactly the kind that was already judged worth splitting.

The split is safe for the same reason as in the cube. A shade cell depends only on the palette, the copied `entries` and its own colour and step. No cell reads another cell of the table. The loop writes `table[colour * 16 + step]`, so two disjoint ranges of colours write two disjoint ranges of bytes, and everything else the loop touches is only read.

What stands in the way is that the present split is tied to the cube. `CubeBand` carries a cube pointer and a range of red planes, `build_cube_band` unpacks it from a `void*`, and `build_colour_cube` creates the thread, handles a failed start and joins. Copying those three pieces for the shade tables would leave two versions of the same create, fall back and join sequence to keep in step. I prefer to state that sequence once and let both builders use it.

So I introduce `run_in_halves`, which takes a count and a callable that accepts a first and a last index. It hands the lower half to a helper thread, runs the upper half itself and then joins. `os_thread_create` wants a plain function and a `void*`, so a small template, `run_half`, turns the argument back into the typed callable and its range. `WorkRange` is the record that travels through that pointer.

Another option is to leave `build_shade_table` serial and build the light table on one thread and the dark table on another. That would need only one helper for both tables, but the two are separate functions that callers invoke one after the other, and the benchmarks time each of them alone. Pairing them would need a new entry point and changes in the callers. Splitting inside each call leaves the interface as it is, at the price of one thread start per table.

The lifetime of the shared data needs care, because the range record, the callable and `entries` all live on the caller's stack. `run_in_halves` joins before it returns, so none of them can go out of scope while the helper still reads them. The callable is taken by const reference and called from both threads, which suits lambdas that change no captured state. The shade function passed through is `whiten` or `darken`, and both only compute from their arguments.

A failed thread start keeps the cube's present treatment. When `os_thread_create` returns null, the calling thread runs the lower half itself, then the upper half, and there is nothing to join. The table is then complete and merely takes as long as a serial build. This is not an error worth reporting, so no message is needed.

As an example, take a palette whose entry 100 has a red value of 100, and look at step 5 of the light table. `whiten(100, 5)` is 100 + 155 * 20 / 64, which truncates to 148, and the result of the search goes to cell 100 * 16 + 5 = 1605. In the present loop that cell is filled in its turn on the calling thread. Under the new code, colour 100 lies in the range 0 to 127, so the helper fills cell 1605 with the same target and the same search. Colour 200 at step 5 writes cell 3205, which the calling thread fills.

For the cube, the boundaries come out as they are today. `run_in_halves(32, ...)` gives the helper red planes 0 to 15 and the caller planes 16 to 31, just like the two `CubeBand` records with 0, 16 and 16, 32. The last cell of the lower half is 15 * 1024 + 31 * 32 + 31 = 16383 and the first of the upper half is 16384, so no cell is skipped or computed twice. The direction and brightness arithmetic in the inner loop is not touched, because its truncating divisions define the metric.

Ties are not affected by the split either. Each call to `nearest_by_components` searches the whole palette for one cell and settles equal distances within that call. I divide the cells, not the palette entries, so there is never a pair of partial winners to merge. Dividing the entries instead would need a merge step that prefers the lower index, which adds a risk for no benefit.

I leave the mix table on the calling thread. It makes no searches and only looks colours up, so the cost of starting a thread would weigh much more against it. The comment at the top currently describes only the cube as threaded, which would become misleading, so it has to name the shade tables too and say where the mix table stands.

A test should compare both shade tables byte for byte with a plain serial loop over the same palette, using a palette with some repeated colours so that the lowest index rule is exercised. The cells on either side of the split matter most: 2047 and 2048 in a shade table, 16383 and 16384 in the cube. If the test build can make `os_thread_create` return null, the same comparison should be run that way as well. Any existing checks on table contents should pass unchanged, since every cell still gets the same query.

@@ -1,7 +1,8 @@
 // Building the colour tables and the grey texture from the show's palette.
 // The cube works on the palette in 6-bit form; every division truncates separately, exactly as the
-// metric is defined, and the searches keep the lowest index on equal distances. The cube's two
-// halves are searched on two threads (each cell is independent, so the split changes nothing).
+// metric is defined, and the searches keep the lowest index on equal distances. The cube and the
+// shade tables are searched in two halves on two threads (each cell is independent, so the split
+// changes nothing); the mix table only looks colours up and stays on the calling thread.
 #include "demo/colour_tables.h"
 
 #include <cstdlib>
@@ -24,6 +25,32 @@
           static_cast<int16_t>(b * 32 / length)};
 }
 
+// A range of cells for the helper thread, with the work to do on it.
+template <typename Work>
+struct WorkRange {
+  const Work* work;
+  int first, last;
+};
+
+template <typename Work>
+unsigned run_half(void* argument) {
+  const WorkRange<Work>& range = *static_cast<const WorkRange<Work>*>(argument);
+  (*range.work)(range.first, range.last);
+  return 0;
+}
+
+// Calls work(first, last) for the two halves of [0, count) at once: the lower half on a helper thread,
+// the upper half here. Without a helper both run here in turn. Returns when both are done; work must
+// write only the cells of the range it is given.
+template <typename Work>
+void run_in_halves(int count, const Work& work) {
+  WorkRange<Work> lower{&work, 0, count / 2};
+  OsThread* helper = os_thread_create(run_half<Work>, &lower);
+  if (!helper) work(lower.first, lower.last);
+  work(count / 2, count);
+  if (helper) os_thread_join(helper);
+}
+
 // Targets the shade tables search for, one channel at a time.
 int whiten(int v, int step) { return v + (255 - v) * (4 * step) / 64; }
 int darken(int v, int step) { return v * (64 - 4 * step) / 64; }
@@ -33,13 +60,15 @@
   PaletteComponents entries{};
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c) entries.component[c][i] = palette[i * 3 + c];
-  for (int colour = 0; colour < 256; ++colour) {
-    const uint8_t* rgb = palette + colour * 3;
-    for (int step = 0; step < 16; ++step)
-      table[colour * 16 + step] = nearest_by_components(entries, static_cast<int16_t>(shade(rgb[0], step)),
-                                                        static_cast<int16_t>(shade(rgb[1], step)),
-                                                        static_cast<int16_t>(shade(rgb[2], step)), 0);
-  }
+  run_in_halves(256, [&](int firstColour, int lastColour) {
+    for (int colour = firstColour; colour < lastColour; ++colour) {
+      const uint8_t* rgb = palette + colour * 3;
+      for (int step = 0; step < 16; ++step)
+        table[colour * 16 + step] = nearest_by_components(entries, static_cast<int16_t>(shade(rgb[0], step)),
+                                                          static_cast<int16_t>(shade(rgb[1], step)),
+                                                          static_cast<int16_t>(shade(rgb[2], step)), 0);
+    }
+  });
 }
 }  // namespace
 
@@ -60,23 +89,15 @@
 }
 
 namespace {
-// Half of the cube (a range of R5 planes); two run at once, each writing its own cells.
-struct CubeBand {
-  uint8_t* cube;
-  const PaletteComponents* entries;
-  int firstRed, lastRed;
-};
-
-unsigned build_cube_band(void* argument) {
-  const CubeBand& band = *static_cast<const CubeBand*>(argument);
-  for (int r = band.firstRed; r < band.lastRed; ++r)
+// Fills the cube's R5 planes firstRed up to, not including, lastRed; writes no other cells.
+void search_cube_planes(uint8_t* cube, const PaletteComponents& entries, int firstRed, int lastRed) {
+  for (int r = firstRed; r < lastRed; ++r)
     for (int g = 0; g < 32; ++g)
       for (int b = 0; b < 32; ++b) {
         Direction direction = normalise(r, g, b);
-        band.cube[r * 1024 + g * 32 + b] = nearest_by_components(
-            *band.entries, direction.r, direction.g, direction.b, static_cast<int16_t>(8 * ((r + g + b) / 3)));
+        cube[r * 1024 + g * 32 + b] = nearest_by_components(
+            entries, direction.r, direction.g, direction.b, static_cast<int16_t>(8 * ((r + g + b) / 3)));
       }
-  return 0;
 }
 }  // namespace
 
@@ -91,11 +112,7 @@
     entries.component[2][i] = direction.b;
     entries.component[3][i] = static_cast<int16_t>(8 * ((r / 2 + g / 2 + b / 2) / 3));
   }
-  CubeBand low{cube, &entries, 0, 16}, high{cube, &entries, 16, 32};
-  OsThread* helper = os_thread_create(build_cube_band, &low);
-  if (!helper) build_cube_band(&low);
-  build_cube_band(&high);
-  if (helper) os_thread_join(helper);
+  run_in_halves(32, [&](int firstRed, int lastRed) { search_cube_planes(cube, entries, firstRed, lastRed); });
 }
 
 void build_mix_table(uint8_t* mix, const uint8_t* cube, const uint8_t* palette, int newWeight, int oldWeight) {
